The style tests for buttons do not treat all constructors alike. A LoadingButton built from separate settings never has its style sheet checked, and rendered colours are checked only on a plain Button built that way. The default look hides behind a table row of null values that the test recognises by its tag.

Each Button and LoadingButton constructor should be shown to give the same sheet for the same look. The normal, disabled, checked and keyboard-focus colours should be checked on all of them. Settings left out should be shown to take the documented defaults, with those defaults written out in the table.

A button's look can be given in two forms: eight separate constructor arguments, or one ButtonPalette with an optional parent. Both Button and LoadingButton accept both forms, so there are four constructors that take a look. They are declared separately, and each of the two argument lists carries its own defaults, as does ButtonPalette. Nothing in the type system keeps these in step, so a swapped argument or a changed default in one of them is exactly what these tests have to catch.

Today styleFill covers three of the four. It builds a Button from separate settings, and it builds a Button and a LoadingButton from a palette inside a parent. A LoadingButton built from separate settings is missing. If that constructor passed margin where padding belongs, styleFill would still pass.

The rendering tests are narrower. renderedStates and keyboardFocusShowsFocusColours each build their styled button from separate settings and always as a plain Button. A LoadingButton with the right sheet but the wrong pixels would go unnoticed there.

The data table has a problem of its own. Its "default button" row carries null lists and null strings, which are not values that the constructor should receive. The test therefore compares currentDataTag() with "default button" in two places: once to call the constructor without arguments and fill in five expected strings, and once to choose ButtonPalette{}. Renaming the row would silently send the nulls to the constructor instead.

I put ButtonPalette itself into the table as one column in place of eight. It is an aggregate with exactly those eight members, in the same order as the constructor arguments, so a row reads as the look it describes. QtTest needs the type to be known to the meta-type system for a column, hence a Q_DECLARE_METATYPE at file scope. The three columns with the expected values per state stay as they are, because they already say clearly what each state should get.

For the constructors I use a small table of names and factory functions. Two function templates, one for separate settings and one for a palette, are each instantiated for Button and LoadingButton. The alternative is to repeat the same build-and-compare lines four times in every test, and that repetition is how one of the four gets forgotten. In styleFill I loop over the table inside each row, so that the table of looks is not multiplied by four. The rendering tests use one data row per constructor, so a failure there names its constructor in the row tag.

The default row can now hold real values: "#fff" for backgrounds and texts, "6px" for radii, "transparent" for the focus border, "0px" for the margin, "4px" for the padding and "0px" for both minimums. Under the present lines the same row holds an empty backgrounds list, and the "#fff" comes only from calling Button() or choosing ButtonPalette{} on a matching tag. With the values written out, the row goes through the same code as every other row, and both tag comparisons disappear.

That leaves the question of what a caller gets when settings are left out, which is a separate claim and deserves its own test. It builds Button and LoadingButton with no arguments, and both again from ButtonPalette{} inside a parent, and compares all four with the sheet of the written-out defaults. It also keeps the checks on the object name, the cursor and the missing parent for a button built with no arguments. Finally it gives only the two colour lists and the radii, and expects the same sheet as a palette in which only those lists are set.

fillStyle() is public, and its header comment says that the constructor uses it. Comparing its result with the sheet costs one statement in styleFill, so I include it. The comparison with the independent fill of the template remains the real anchor. Without it, all the constructors could agree on the same wrong text.

In renderedStates the expected pixels stay the same: "#222222" for normal, "#111111" for disabled and "#8e9297" for checked. The button is now built by whichever constructor the row names. For a LoadingButton built from separate settings, the present test has no row at all, while the new one expects those three colours from it. No GIF is set, so no icon should cover the centre pixel.

Hover is the exception, and I move it into a test of its own with a single plain Button. It needs the real pointer over a shown window. If I repeated it four times, each new window would probably open under a pointer that is already in place, and whether that produces an enter event depends on the platform. The sheet comparison already covers the hover rule for each constructor, so repeating the pointer step would add more risk of flakiness than coverage. The check itself, "#333333" at the centre, is kept, along with the NoFocus policy that keeps the later focus rule out.

The keyboard focus test is easier to repeat, since it only shows a window, activates it, focuses the first button and sends Tab. With "#444444" as the focus background and "#00ff00" as the focus border, each row expects those two colours at the centre and at the left edge. Ownership needs some care here. The factory returns a unique_ptr, but the layout hands the button to the window, so I release the pointer before adding the button. Otherwise it would have two owners.

In the loop over constructors I use QVERIFY2 with the constructor's name rather than QCOMPARE. All iterations share one data row, so a bare comparison would not say which constructor failed. The QCOMPARE calls around it still print the text when the fill itself is wrong.

Nothing outside this test changes, and no existing expectation is relaxed. The rows for the other palettes keep their values, including the one with an empty background list and the one whose fifth radius, "99px", is ignored. Each of those rows now also covers a LoadingButton built from separate settings and an unparented button of either class built from a palette.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A whole look is one column of the styleFill table.
+Q_DECLARE_METATYPE(ButtonPalette)
 
 namespace {
 
@@ -72,6 +75,62 @@
     return cvtest::sourceDir() + QStringLiteral("/tests/widgets/fixtures/") + name;
 }
 
+// The defaults of ButtonPalette and of the constructors, written out on purpose: a default changed
+// in one place only must show up.
+ButtonPalette writtenDefaults()
+{
+    return ButtonPalette{QStringList{"#fff"}, QStringList{"#fff"}, QStringList{"6px"},
+                         "transparent", "0px", "4px", "0px", "0px"};
+}
+
+// A background of its own for every state, and square corners; the rest are defaults.
+ButtonPalette stateColours()
+{
+    ButtonPalette palette;
+    palette.backgrounds = QStringList{"#111111", "#222222", "#333333", "#444444"};
+    palette.texts = QStringList{"#fff"};
+    palette.radii = QStringList{"0px"};
+    return palette;
+}
+
+// Builds a T from the eight separate settings.
+template <typename T>
+std::unique_ptr<Button> fromSettings(const ButtonPalette &p)
+{
+    return std::make_unique<T>(p.backgrounds, p.texts, p.radii, p.focusBorder, p.margin,
+                               p.padding, p.minWidth, p.minHeight);
+}
+
+// Builds a T from the palette as a whole, without a parent.
+template <typename T>
+std::unique_ptr<Button> fromPalette(const ButtonPalette &p)
+{
+    return std::make_unique<T>(p);
+}
+
+struct Way
+{
+    const char *name;
+    std::unique_ptr<Button> (*make)(const ButtonPalette &palette);
+};
+
+// The constructors that take a look; the same look must come out of each.
+const Way ways[] = {
+    {"Button from settings", &fromSettings<Button>},
+    {"Button from palette", &fromPalette<Button>},
+    {"LoadingButton from settings", &fromSettings<LoadingButton>},
+    {"LoadingButton from palette", &fromPalette<LoadingButton>},
+};
+
+// One data row per constructor; "way" is its index in ways.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << index++;
+}
+
 } // namespace
 
 class TestButtons : public QObject
@@ -80,8 +139,12 @@
 private slots:
     void styleFill_data();
     void styleFill();
+    void leftOutSettingsTakeTheDefaults();
+    void renderedStates_data();
     void renderedStates();
+    void hoverShowsHoverColour();
     void clickEmitsOnceAndDropsFocus();
+    void keyboardFocusShowsFocusColours_data();
     void keyboardFocusShowsFocusColours();
     void finiteGifKeepsAnimating_data();
     void finiteGifKeepsAnimating();
@@ -92,80 +155,56 @@
 
 void TestButtons::styleFill_data()
 {
-    QTest::addColumn<QStringList>("backgrounds");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QStringList>("radii");
-    QTest::addColumn<QString>("focusBorder");
-    QTest::addColumn<QString>("margin");
-    QTest::addColumn<QString>("padding");
-    QTest::addColumn<QString>("minWidth");
-    QTest::addColumn<QString>("minHeight");
+    QTest::addColumn<ButtonPalette>("palette");
     // Expected per state: disabled, normal, hover, focus.
     QTest::addColumn<QStringList>("wantBg");
     QTest::addColumn<QStringList>("wantText");
     QTest::addColumn<QStringList>("wantRadius");
 
-    // A null list marks "use the constructor's default" for the default-button row.
-    QTest::newRow("default button")
-        << QStringList() << QStringList() << QStringList() << QString() << QString() << QString()
-        << QString() << QString() << QStringList{"#fff", "#fff", "#fff", "#fff"}
+    QTest::newRow("default settings")
+        << writtenDefaults() << QStringList{"#fff", "#fff", "#fff", "#fff"}
         << QStringList{"#fff", "#fff", "#fff", "#fff"}
         << QStringList{"6px", "6px", "6px", "6px"};
     // Two text colours give disabled #36393f and then #ecf2f5 for normal, hover and focus: a short
     // list repeats its last entry.
     QTest::newRow("Sign In palette")
+        << ButtonPalette{QStringList{"#8e9297", "#3ba55d", "#328c4f", "#45bf6c"},
+                         QStringList{"#36393f", "#ecf2f5"}, QStringList{"6px"},
+                         "transparent", "0px", "8px 16px", "64px", "0px"}
         << QStringList{"#8e9297", "#3ba55d", "#328c4f", "#45bf6c"}
-        << QStringList{"#36393f", "#ecf2f5"} << QStringList{"6px"} << "transparent" << "0px"
-        << "8px 16px" << "64px" << "0px" << QStringList{"#8e9297", "#3ba55d", "#328c4f", "#45bf6c"}
         << QStringList{"#36393f", "#ecf2f5", "#ecf2f5", "#ecf2f5"}
         << QStringList{"6px", "6px", "6px", "6px"};
     QTest::newRow("close button palette")
-        << QStringList{"transparent", "transparent", "#c00", "#f00"} << QStringList{"#fff"}
-        << QStringList{"2px"} << "transparent" << "0px" << "4px" << "0px" << "0px"
+        << ButtonPalette{QStringList{"transparent", "transparent", "#c00", "#f00"},
+                         QStringList{"#fff"}, QStringList{"2px"},
+                         "transparent", "0px", "4px", "0px", "0px"}
         << QStringList{"transparent", "transparent", "#c00", "#f00"}
         << QStringList{"#fff", "#fff", "#fff", "#fff"} << QStringList{"2px", "2px", "2px", "2px"};
     // Three entries fill the focus state with the third; a fifth radius (99px) is never used.
     QTest::newRow("three entries and distinct minimums")
-        << QStringList{"#010101", "#020202", "#030303"} << QStringList{"#a1a1a1", "#a2a2a2", "#a3a3a3"}
-        << QStringList{"1px", "2px", "3px", "4px", "99px"} << "#0f0" << "0px 14px" << "4px"
-        << "36px" << "37px" << QStringList{"#010101", "#020202", "#030303", "#030303"}
+        << ButtonPalette{QStringList{"#010101", "#020202", "#030303"},
+                         QStringList{"#a1a1a1", "#a2a2a2", "#a3a3a3"},
+                         QStringList{"1px", "2px", "3px", "4px", "99px"},
+                         "#0f0", "0px 14px", "4px", "36px", "37px"}
+        << QStringList{"#010101", "#020202", "#030303", "#030303"}
         << QStringList{"#a1a1a1", "#a2a2a2", "#a3a3a3", "#a3a3a3"}
         << QStringList{"1px", "2px", "3px", "4px"};
     // An empty background list behaves as a single empty string, so all four states get "".
     QTest::newRow("empty list counts as one empty entry")
-        << QStringList{} << QStringList{"#fff"} << QStringList{"6px"} << "transparent" << "0px"
-        << "4px" << "0px" << "18px" << QStringList{"", "", "", ""}
+        << ButtonPalette{QStringList{}, QStringList{"#fff"}, QStringList{"6px"},
+                         "transparent", "0px", "4px", "0px", "18px"}
+        << QStringList{"", "", "", ""}
         << QStringList{"#fff", "#fff", "#fff", "#fff"} << QStringList{"6px", "6px", "6px", "6px"};
 }
 
 void TestButtons::styleFill()
 {
-    QFETCH(QStringList, backgrounds);
-    QFETCH(QStringList, texts);
-    QFETCH(QStringList, radii);
-    QFETCH(QString, focusBorder);
-    QFETCH(QString, margin);
-    QFETCH(QString, padding);
-    QFETCH(QString, minWidth);
-    QFETCH(QString, minHeight);
+    QFETCH(ButtonPalette, palette);
     QFETCH(QStringList, wantBg);
     QFETCH(QStringList, wantText);
     QFETCH(QStringList, wantRadius);
 
-    std::unique_ptr<Button> button;
-    // This row carries null values, so it is matched by its tag and given the constructor's
-    // default values.
-    if (QByteArray(QTest::currentDataTag()) == "default button") {
-        button = std::make_unique<Button>();
-        focusBorder = QStringLiteral("transparent");
-        margin = QStringLiteral("0px");
-        padding = QStringLiteral("4px");
-        minWidth = QStringLiteral("0px");
-        minHeight = QStringLiteral("0px");
-    } else {
-        button = std::make_unique<Button>(backgrounds, texts, radii, focusBorder, margin,
-                                           padding, minWidth, minHeight);
-    }
+    const std::unique_ptr<Button> button = fromSettings<Button>(palette);
     const QString sheet = button->styleSheet();
     // filledStyle returns the very text that was applied as the style sheet.
     QCOMPARE(button->filledStyle(), sheet);
@@ -176,16 +215,25 @@
     // The whole text, against an independent fill of the template.
     const QStringList bySlot{wantBg[1], wantBg[0], wantBg[2], wantBg[3],
                              wantText[1], wantText[0], wantText[2], wantText[3],
-                             focusBorder, wantRadius[1], wantRadius[0], wantRadius[2],
-                             wantRadius[3], margin, padding, minWidth, minHeight};
+                             palette.focusBorder, wantRadius[1], wantRadius[0], wantRadius[2],
+                             wantRadius[3], palette.margin, palette.padding, palette.minWidth,
+                             palette.minHeight};
     QCOMPARE(sheet, fillByHand(bySlot));
+    QCOMPARE(Button::fillStyle(palette.backgrounds, palette.texts, palette.radii,
+                               palette.focusBorder, palette.margin, palette.padding,
+                               palette.minWidth, palette.minHeight),
+             sheet);
+
+    // Each constructor gives that same sheet; the message names the one that does not.
+    for (const Way &way : ways) {
+        const std::unique_ptr<Button> built = way.make(palette);
+        QVERIFY2(built->styleSheet() == sheet, way.name);
+        QVERIFY2(built->filledStyle() == sheet, way.name);
+        QVERIFY2(built->parent() == nullptr, way.name);
+    }
 
     // The named palette gives the same look, the button built inside its parent.
     {
-        // The aggregate palette holds the same eight values as the constructor arguments.
-        const ButtonPalette palette = QByteArray(QTest::currentDataTag()) == "default button"
-            ? ButtonPalette{}
-            : ButtonPalette{backgrounds, texts, radii, focusBorder, margin, padding, minWidth, minHeight};
         QWidget parent;
         Button named(palette, &parent);
         LoadingButton loading(palette, &parent);
@@ -210,12 +258,12 @@
         QCOMPARE(props.value("border-radius"), wantRadius[i]);
     }
     const auto normal = rules.value(QStringLiteral("QPushButton"));
-    QCOMPARE(normal.value("margin"), margin);
-    QCOMPARE(normal.value("padding"), padding);
-    QCOMPARE(normal.value("min-width"), minWidth);
-    QCOMPARE(normal.value("min-height"), minHeight);
+    QCOMPARE(normal.value("margin"), palette.margin);
+    QCOMPARE(normal.value("padding"), palette.padding);
+    QCOMPARE(normal.value("min-width"), palette.minWidth);
+    QCOMPARE(normal.value("min-height"), palette.minHeight);
     QCOMPARE(rules.value(QStringLiteral("QPushButton:focus")).value("border"),
-             QStringLiteral("1px solid ") + focusBorder);
+             QStringLiteral("1px solid ") + palette.focusBorder);
     // The checked background is fixed and does not depend on any palette.
     QCOMPARE(rules.value(QStringLiteral("QPushButton:checked")).value("background-color"),
              QStringLiteral("#8e9297"));
@@ -226,10 +274,44 @@
     QVERIFY(button->parent() == nullptr);
 }
 
+void TestButtons::leftOutSettingsTakeTheDefaults()
+{
+    // The "default settings" row of styleFill checks the text of this sheet.
+    const QString sheet = fromSettings<Button>(writtenDefaults())->styleSheet();
+
+    Button plain;
+    LoadingButton loading;
+    QWidget parent;
+    Button named(ButtonPalette{}, &parent);
+    LoadingButton namedLoading(ButtonPalette{}, &parent);
+    for (Button *b : {&plain, static_cast<Button *>(&loading), &named,
+                      static_cast<Button *>(&namedLoading)}) {
+        QCOMPARE(b->styleSheet(), sheet);
+        QCOMPARE(b->filledStyle(), sheet);
+    }
+    QCOMPARE(plain.objectName(), QStringLiteral("Button"));
+    QCOMPARE(plain.cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(plain.parent() == nullptr);
+
+    // With the lists alone given, the other five settings still take their defaults.
+    const ButtonPalette lists = stateColours();
+    const QString listsSheet = fromPalette<Button>(lists)->styleSheet();
+    Button some(lists.backgrounds, lists.texts, lists.radii);
+    QCOMPARE(some.styleSheet(), listsSheet);
+    LoadingButton someLoading(lists.backgrounds, lists.texts, lists.radii);
+    QCOMPARE(someLoading.styleSheet(), listsSheet);
+}
+
+void TestButtons::renderedStates_data()
+{
+    addWayRows();
+}
+
 void TestButtons::renderedStates()
 {
-    // The lists alone are given, so every other setting takes its default value.
-    Button button({"#111111", "#222222", "#333333", "#444444"}, {"#fff"}, {"0px"});
+    QFETCH(int, way);
+    const std::unique_ptr<Button> built = ways[way].make(stateColours());
+    Button &button = *built;
     button.setFixedSize(80, 40);
     // With a 0px radius, the centre shows the normal background.
     QCOMPARE(centrePixel(&button), QColor("#222222"));
@@ -244,8 +326,15 @@
     QCOMPARE(centrePixel(&button), QColor("#8e9297"));
     button.setChecked(false);
     QCOMPARE(centrePixel(&button), QColor("#222222"));
-
-    // Hover needs a real pointer over a shown button; keep focus (a later rule) out of it.
+}
+
+void TestButtons::hoverShowsHoverColour()
+{
+    // The lists alone are given, so every other setting takes its default value.
+    Button button({"#111111", "#222222", "#333333", "#444444"}, {"#fff"}, {"0px"});
+    button.setFixedSize(80, 40);
+    // Hover needs a real pointer over a shown button, so it is tried on one button only; keep
+    // focus (a later rule) out of it.
     button.setFocusPolicy(Qt::NoFocus);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -291,13 +380,22 @@
     QCOMPARE(onClicked.count(), 3);
 }
 
+void TestButtons::keyboardFocusShowsFocusColours_data()
+{
+    addWayRows();
+}
+
 void TestButtons::keyboardFocusShowsFocusColours()
 {
+    QFETCH(int, way);
+    ButtonPalette palette = stateColours();
+    palette.focusBorder = QStringLiteral("#00ff00");
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new Button();
-    auto *button = new Button({"#111111", "#222222", "#333333", "#444444"}, {"#fff"}, {"0px"},
-                              QStringLiteral("#00ff00"));
+    // Released because the layout below hands the button to the window, which then owns it.
+    Button *button = ways[way].make(palette).release();
     button->setFixedSize(80, 40);
     layout->addWidget(first);
     layout->addWidget(button);
